The options screen repeats itself where it handles its rows. Drawing spells out the position, the selected state and the disabled flag anew for each row, and the cheats and awards rows each carry their own copy of the return-screen setup. State what the rows have in common once, so that adding or changing a row touches only what is particular to it. Appearance and behaviour must stay exactly as they are.

The switch in draw() has eleven cases, and each of them calls menu_row_at with the same y and the same on. The four rows that colour their value (language, audio, cheats and dev) also have to write false for the disabled parameter, only because value_colour comes after it. What differs between rows is the label, the value and sometimes the colour, and that is hard to pick out among the repeated arguments. In confirm(), the cheats and awards cases both assign options_screen_create to options_return_screen and then open a screen. The comment explaining that assignment stands only in the cheats case.

For drawing I want a small local lambda, row, that takes a label, a value defaulting to "" and a colour defaulting to -1, and passes them on to menu_row_at together with row_y(i), sel == i and false. Each case then states only its own content. I considered a table of labels and values instead, but several values are computed: the profile row falls back to L("no_name"), and the awards row builds a count. A table would need a callable per row or strings built in advance, which is more machinery than the switch. Keeping the switch also keeps every text looked up at draw time, so a change of language still shows at once.

For confirm(), the cheats and awards labels can share one body that sets options_return_screen once and picks the screen by r. The conditional operator evaluates only the chosen branch, so only one screen is created, and the assignment still happens before menu_open. The existing comment then covers both rows. I leave the other cases alone, because they do not set a return screen and a shared helper would only hide that difference.

Two rows show that the drawing is unchanged. With music on, the audio row today passes L("music_on"), false and menu_onoff(true), which is 0x78FF96; through row the same label, value and colour arrive, and false is filled in by the lambda. The credits row today passes "" and leaves the colour at its default of -1; row(L("opt_credits")) supplies "" and -1 from its own defaults. I use "" as the default rather than an empty std::string_view, so that menu_row_at receives the same kind of argument as before.

String lifetime needs a check, since row takes std::string_view while video_filter_name(), cheat_summary() and the awards count produce temporary strings. Those temporaries live until the end of the full expression, which includes the nested menu_row_at call, so the views stay valid. The long cast in the cheats row has to stay, because without it the -1 would still become unsigned before it reaches the lambda. A test should pin down that confirming cheats and confirming awards both leave options_return_screen equal to options_screen_create and open their own screen, and that the drawn frame is the same with cheats on and off.

@@ -59,14 +59,11 @@
         case OptRow::audio: menu_open(audio_screen_create()); break;
         case OptRow::video: menu_open(video_screen_create()); break;
         case OptRow::cheats:
+        case OptRow::awards:
             // Holds the function that makes this screen, not the screen itself, which is being
             // left. Whoever calls it gets a fresh options screen with the first row selected.
             options_return_screen = options_screen_create;
-            menu_open(cheats_screen_create());
-            break;
-        case OptRow::awards:
-            options_return_screen = options_screen_create;
-            menu_open(awards_screen_create());
+            menu_open(r == OptRow::cheats ? cheats_screen_create() : awards_screen_create());
             break;
         case OptRow::help: menu_open(help_screen_create()); break;
         case OptRow::credits: menu_open(credits_screen_create()); break;
@@ -112,32 +109,31 @@
         // rebuilding the rows.
         menu_title(L("options"));
         for (int i = 0; i < int(rows.size()); ++i) {
-            const bool on = sel == i;
-            const int y = row_y(i);
+            // What all rows share: the place, the selection, and that none is ever greyed. The
+            // cases give only the texts and, where it is not the default, the value's colour.
+            const auto row = [&](std::string_view label, std::string_view value = "", long colour = -1) {
+                menu_row_at(row_y(i), label, value, sel == i, false, colour);
+            };
             switch (rows[size_t(i)]) {
-            case OptRow::language: menu_row_at(y, L("opt_language"), lang_label(lang), on, false, col_lang); break;
-            case OptRow::controls: menu_row_at(y, L("opt_controls"), L("kb_or_pad"), on); break;
-            case OptRow::profile:
-                menu_row_at(y, L("opt_profile"), profile_name.empty() ? L("no_name") : profile_name, on);
+            case OptRow::language: row(L("opt_language"), lang_label(lang), col_lang); break;
+            case OptRow::controls: row(L("opt_controls"), L("kb_or_pad")); break;
+            case OptRow::profile: row(L("opt_profile"), profile_name.empty() ? L("no_name") : profile_name); break;
+            case OptRow::audio:
+                row(L("opt_audio"), L(music_on ? "music_on" : "music_off"), menu_onoff(music_on));
                 break;
-            case OptRow::audio:
-                menu_row_at(y, L("opt_audio"), L(music_on ? "music_on" : "music_off"), on, false, menu_onoff(music_on));
-                break;
-            case OptRow::video: menu_row_at(y, L("opt_video"), video_filter_name(), on); break;
+            case OptRow::video: row(L("opt_video"), video_filter_name()); break;
             case OptRow::cheats:
                 // The cast makes both branches signed. With an unsigned colour type, -1 would turn
                 // into a large positive number and no longer select the default colour.
-                menu_row_at(y, L("opt_cheats"), cheat_summary(), on, false, cheat_any() ? long(col_cheat_on) : -1);
+                row(L("opt_cheats"), cheat_summary(), cheat_any() ? long(col_cheat_on) : -1);
                 break;
             case OptRow::awards:
-                menu_row_at(y, L("aw_title"), std::to_string(award_done_count()) + "/" + std::to_string(award_count), on);
+                row(L("aw_title"), std::to_string(award_done_count()) + "/" + std::to_string(award_count));
                 break;
-            case OptRow::help: menu_row_at(y, L("opt_help"), L("help_sub"), on); break;
-            case OptRow::credits: menu_row_at(y, L("opt_credits"), "", on); break;
-            case OptRow::dev:
-                menu_row_at(y, L("opt_dev"), L(dev_mode ? "on" : "off"), on, false, menu_onoff(dev_mode));
-                break;
-            case OptRow::back: menu_row_at(y, L("opt_back_title"), "", on); break;
+            case OptRow::help: row(L("opt_help"), L("help_sub")); break;
+            case OptRow::credits: row(L("opt_credits")); break;
+            case OptRow::dev: row(L("opt_dev"), L(dev_mode ? "on" : "off"), menu_onoff(dev_mode)); break;
+            case OptRow::back: row(L("opt_back_title")); break;
             }
         }
         // The first hint follows the selection, since language is the one row that LEFT/RIGHT
